The password field tests check that forgetting a password empties the field and zeroes the buffers it held, but they do not check its editing history. If undo or redo could bring back a forgotten password, no test would fail. Please cover undo in every dialog case, and redo where the password is shown, so that this part of forgetting a password cannot regress unnoticed.

The present checks call forgetPassword, then expect text() to be empty and the two copies taken beforehand, text and shown, to be all zero. That covers the current text and its display form. A QLineEdit also keeps an undo history, a separate record of the characters typed and deleted, and none of these three expectations looks at it. The declaration of forgetPassword says that it uses setText rather than clear precisely so that this history is dropped, so the promise exists but nothing in these checks holds the function to it.

The difference matters because QLineEdit::clear is itself an undoable operation, while setText resets the history. Suppose someone replaced one with the other and kept the wiping. Typing "Lune-26!" in a shown field and forgetting it would still give an empty text(), and the existing expectations could still pass, yet undo would remain available. With the new checks, isUndoAvailable() must be false after forgetPassword, and calling undo() must leave the text empty, so that replacement fails in the shown cases.

I run the undo check over all of kCases, because both dialogs make the same promise whether they mask or not. Qt restricts undo in a masked field: it can only clear what was typed, never restore it. The masked cases are therefore weaker evidence than the shown ones, but undo is still available right after typing, and its disappearance is worth checking. I assert isUndoAvailable() before forgetting, since otherwise the later EXPECT_FALSE could pass on a field that never had any history.

Redo needs its own sequence, because typing alone creates nothing to redo. In a shown field I type "Lune-26!", press Backspace to get "Lune-26", and undo to get "Lune-26!" back. At that point redo is available, and the test asserts both facts. After forgetPassword, redo must be unavailable and calling redo() must leave the field empty. Undoing a deletion, rather than undoing all the typing, keeps the password in the field at the moment it is forgotten, which is the situation the dialogs care about. Qt offers no redo in a masked field, so this test skips the masked cases instead of asserting a precondition that cannot hold.

I prefer separate tests to more expectations in the buffer test. That test holds copies of the field's strings on purpose, and mixing undo and redo into it would blur what a failure means. Checking the availability flags as well as the resulting text is also deliberate: the flag shows that the history is gone, and the text shows what the user would actually get. Each expectation carries c.name, as the existing ones do, so a failure identifies the dialog and mode. The opening comment, which summarises what these tests cover, needs to mention undo and redo too. The dialogs and forgetPassword itself need no change.

@@ -1,4 +1,5 @@
-// The password fields of both dialogs: what they show, and that nothing they held outlives them.
+// The password fields of both dialogs: what they show, that nothing they held outlives them, and
+// that neither undo nor redo brings a forgotten password back.
 
 #include "cipher/cipher.h"
 #include "commands/codage_dialog.h"
@@ -83,5 +84,37 @@
     }
 }
 
+// The field's undo history records what was typed apart from the text: it must go as well.
+TEST(PasswordField, ForgettingLeavesNothingToUndo)
+{
+    for (const Case &c : kCases) {
+        Dialog dialog = c.make(c.masked);
+        QTest::keyClicks(dialog.field, QStringLiteral("Lune-26!"));
+        ASSERT_TRUE(dialog.field->isUndoAvailable()) << c.name;
+        forgetPassword(*dialog.field);
+        EXPECT_FALSE(dialog.field->isUndoAvailable()) << c.name;
+        dialog.field->undo();
+        EXPECT_TRUE(dialog.field->text().isEmpty()) << c.name;
+    }
+}
+
+TEST(PasswordField, ForgettingLeavesNothingToRedo)
+{
+    for (const Case &c : kCases) {
+        if (c.masked)
+            continue; // Qt offers no redo in a masked field
+        Dialog dialog = c.make(c.masked);
+        QTest::keyClicks(dialog.field, QStringLiteral("Lune-26!"));
+        QTest::keyClick(dialog.field, Qt::Key_Backspace);
+        dialog.field->undo(); // the deletion alone: the password is whole again
+        ASSERT_EQ(dialog.field->text(), QStringLiteral("Lune-26!")) << c.name;
+        ASSERT_TRUE(dialog.field->isRedoAvailable()) << c.name;
+        forgetPassword(*dialog.field);
+        EXPECT_FALSE(dialog.field->isRedoAvailable()) << c.name;
+        dialog.field->redo();
+        EXPECT_TRUE(dialog.field->text().isEmpty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ombre
